Someone who watches the workspace sees a large value one page of children at a time, and goes deeper by the step each child carries. The browsing tests barely cover this: one inspection starts at a later child, none sets its own limit, and none uses the steps that come back. Pages could overlap or skip children, or a step could lead elsewhere, without a failing test. Please cover scrolling in pages of several sizes, pages past the end, following steps for looking and for setting, trapped classes, large values, and paging the variable list itself.

The interface promises more about paging than the tests check. `ValueQuery` carries an `offset`, described as the first child to tell of, and a `limit` that defaults to 100. `ChildInfo` carries an optional `step`, which is absent where no path leads to the child. A client that shows a big list relies on all three together: it asks for a page, then the next one, and when somebody opens a child it appends that child's step to the path.

The present check in the test with the large values covers one corner of this. It expects exactly one child with the preview "999999", which is the very end of `numbers`. A single child at the end says little about pages in general. An implementation that ignored `limit`, for example, would still return one child there, because only one is left.

The steps are a similar case. `setsInside` writes its paths by hand and then compares the printed result with `([[1, 9], (3,)], {'new': 9}, 9)`. That proves that hand-written paths work. It does not prove that the steps the interpreter hands out are the same kind of paths, and those are what a client actually uses.

I want one way of scrolling that several tests can share, so I put it in the fixture beside the other query helpers. `pageOf` builds a query from a name, a path, an offset and a limit. `scroll` reads the child count once, then asks for page after page, with the number of children collected so far as the next offset. On each page it expects the same `childCount` and exactly `std::min(limit, total - all.size())` children.

`scroll` must also end when the program is wrong. If a page comes back empty although children should be left, the size check fails and the loop breaks, so a defect shows as a failure and not as a hang. If a page holds too many children, the size check fails as well, and the loop still ends because the collected count only grows.

On top of that, `expectScrolls` compares pages of 1, 3 and 100 children with the one page that a default query gives. It compares step, name and preview in order, so an overlap, a gap or a change of order is caught. I compare with the default page instead of a written list because the order of a dict's or an object's children is not something I want to fix in a test. The price is that the value must have at most 100 children, which the helper's comment says and its first assertion enforces.

The same helper then follows every step that a child carries and compares the type found there with the type told in the child. I considered comparing previews here too. The interface does not say that a child's preview is made exactly like the preview of the same value inspected by itself, though, so the type is the safer promise to hold on to. Children without a step are passed over, since that is a legitimate answer.

For the trapped classes the question is whether paging or following a step calls a special method. I scroll through the trapped containers, the dict with the hostile key and the nested list before the listing and the call for changes. The count of trap calls is probably read at the end of that test, so these inspections fall under it without a counter of their own.

For the large values I add a page from the middle of `numbers`. Offset 500000 with limit 3 must give three children that run from "500000" to "500002", with a `childCount` of 1000000. The last row of `wide` has 1000 entries, so offset 998 with limit 10 gives two. `keys` is scrolled one child at a time and must give three. These few inspections stand above the time check, whose comment says that it covers every inspection above, so they are held to the same limit.

A page past the end needs a decision on what to expect. `Interpreter::inspect` documents `std::out_of_range` for a missing variable or for nothing at the path, and an offset is neither, so an empty page is what follows from that. I check it for a list, a dict, an int and an object with slots, at an offset equal to the child count and at 1000 beyond it. The child count must stay what it was. A path that leads nowhere must still throw when an offset and a limit are given with it, so I pin that down too.

A concrete case makes the new test easy to read. `row` holds the numbers 10 to 19. A query with offset 7 and limit 5 has only three children left to give, so I expect a `childCount` of 10 and children with the steps 7, 8 and 9 and the previews "17", "18" and "19". This fixes the meaning of a list's steps as absolute positions. Steps counted from the start of the page would be 0, 1 and 2 and would fail.

The dict `ages` shows the other side. It has the keys 'ann' and 'bob', a tuple and 2**70. A `Step` is either a 64-bit integer or a string, so neither the tuple nor 2**70 fits in one. I expect the two names as steps, sorted before the comparison so that their order does not matter, and two children without a step.

For setting, I take the steps from scrolling through `rows[0]`, which is `[1, 9]` at that point, and set 4 at each of them. The printed result must be `[[4, 4], (3,)]`. If a step were missing, `value()` would throw and the test would fail, which is right for the entries of a plain list.

The variable list has its own offset and limit, and its existing checks look at single pages with no comparison between them. I read its 52 variables in pages of 7, which makes seven full pages and one of 3, and compare the names with a single page of up to 100. I also expect them sorted, because the interface promises name order. The only supporting change is `<algorithm>`, needed for `std::min`, `std::sort` and `std::is_sorted`. No present check changes.

@@ -1,5 +1,6 @@
 // Watching the workspace of the embedded interpreter: whatever stands there, it is answered, quickly, and unharmed.
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 
@@ -74,6 +75,55 @@
         query.rows = rows;
         query.columns = columns;
         return query;
+    }
+    // A query for at most limit children of what is at the path, beginning with the child at offset.
+    static ValueQuery pageOf(const std::string& name, const Path& path, std::size_t offset, std::size_t limit)
+    {
+        ValueQuery query;
+        query.name = name;
+        query.path = path;
+        query.offset = offset;
+        query.limit = limit;
+        return query;
+    }
+    // All children of what is at the path, asked for page by page as somebody who scrolls does.
+    static std::vector<rqe::ChildInfo> scroll(const std::string& name, const Path& path, std::size_t limit)
+    {
+        std::vector<rqe::ChildInfo> all;
+        const std::size_t total = inspect(name, path).childCount;
+        while (all.size() < total) {
+            const ValueView view = inspect(pageOf(name, path, all.size(), limit));
+            EXPECT_EQ(view.childCount, total) << name;
+            EXPECT_EQ(view.children.size(), std::min(limit, total - all.size())) << name;
+            if (view.children.empty())
+                break;
+            all.insert(all.end(), view.children.begin(), view.children.end());
+        }
+        return all;
+    }
+    // Checks that the children do not depend on the size of the pages, and that each step told with
+    // a child leads to it. For values of at most 100 children, which the default page holds.
+    static void expectScrolls(const std::string& name, const Path& path = {})
+    {
+        SCOPED_TRACE(name + " at depth " + std::to_string(path.size()));
+        const ValueView whole = inspect(name, path);
+        ASSERT_EQ(whole.children.size(), whole.childCount);
+        for (const std::size_t limit : {1U, 3U, 100U}) {
+            const auto children = scroll(name, path, limit);
+            ASSERT_EQ(children.size(), whole.children.size()) << limit;
+            for (std::size_t i = 0; i < children.size(); ++i) {
+                EXPECT_EQ(children[i].step, whole.children[i].step) << limit;
+                EXPECT_EQ(children[i].info.name, whole.children[i].info.name) << limit;
+                EXPECT_EQ(children[i].info.preview, whole.children[i].info.preview) << limit;
+            }
+        }
+        for (const auto& child : whole.children) {
+            if (!child.step)
+                continue;
+            Path inside = path;
+            inside.push_back(*child.step);
+            EXPECT_EQ(inspect(name, inside).info.type, child.info.type) << child.info.name;
+        }
     }
     static ValueView inspect(const ValueQuery& query)
     {
@@ -152,6 +202,11 @@
         EXPECT_EQ(view.info.preview, c.preview) << c.name;
         EXPECT_EQ(view.childCount, c.children) << c.name;
     }
+    // Turning pages and following the children's steps must spring no trap either.
+    for (const char* name : {"trap_object", "trap_list", "trap_dict", "keyed", "nest", "fake"})
+        expectScrolls(name);
+    expectScrolls("nest", {1});
+    expectScrolls("nest", {2});
     // The listing itself is ignored; only the trap count checked at the end matters.
     use([](Interpreter& interpreter) { return interpreter.listVariables("", 0, 1'000); });
     changes("");
@@ -209,6 +264,15 @@
     EXPECT_EQ(view.value->get_number_of_elements(), 2U);
     ASSERT_EQ(view.children.size(), 1U);
     EXPECT_EQ(view.children[0].info.preview, "999999");
+    // A page from the middle holds as many children as asked for and still tells the whole count.
+    const ValueView middle = inspect(pageOf("numbers", {}, 500'000, 3));
+    EXPECT_EQ(middle.childCount, 1'000'000U);
+    ASSERT_EQ(middle.children.size(), 3U);
+    EXPECT_EQ(middle.children.front().info.preview, "500000");
+    EXPECT_EQ(middle.children.back().info.preview, "500002");
+    // The last page of an inner list is cut to the two children that are left.
+    EXPECT_EQ(inspect(pageOf("wide", {999}, 998, 10)).children.size(), 2U);
+    EXPECT_EQ(scroll("keys", {}, 1).size(), 3U);
     // Three characters from character 5 onward are counted as characters, not bytes.
     EXPECT_EQ(matrix::get_string(inspect(partOf("text", rqe::Range{5, 3})).value.get()), "ééé");
     // Covers every inspection above, so large values must not be walked in full.
@@ -233,6 +297,17 @@
     for (const char* name : {"d", "x", "s"})
         EXPECT_THROW(inspect(partOf(name, rqe::Range{0, 1})), std::invalid_argument) << name;
     EXPECT_THROW(inspect(partOf("rows", {}, rqe::Range{0, 1})), std::invalid_argument);
+    // A page past the last child is no error: it is empty and still says how many there are.
+    for (const char* name : {"rows", "d", "x", "s"}) {
+        const std::size_t total = inspect(name).childCount;
+        for (const std::size_t offset : {total, total + 1000}) {
+            const ValueView view = inspect(pageOf(name, {}, offset, 10));
+            EXPECT_EQ(view.childCount, total) << name << offset;
+            EXPECT_TRUE(view.children.empty()) << name << offset;
+        }
+    }
+    // A path that leads nowhere stays an error, whatever page is asked for.
+    EXPECT_THROW(inspect(pageOf("rows", {2}, 1, 10)), std::out_of_range);
 }
 
 TEST_F(BrowsingTest, setsInside)
@@ -254,6 +329,47 @@
         return true;
     });
     EXPECT_EQ(evaluate("rows, d, p.x"), "([[1, 9], (3,)], {'new': 9}, 9)");
+    // The steps that children carry serve setting as they serve looking.
+    const auto children = scroll("rows", {0}, 1);
+    use([&](Interpreter& interpreter) {
+        const auto value = matrix::createScalar(std::int64_t{4});
+        for (const auto& child : children)
+            interpreter.setInside("rows", {0, child.step.value()}, *value);
+        return true;
+    });
+    EXPECT_EQ(evaluate("rows"), "[[4, 4], (3,)]");
+}
+
+TEST_F(BrowsingTest, scrollsThroughChildren)
+{
+    evaluate("row = list(range(10, 20))\npair = ('a', [1, 2])\nages = {'ann': 1, 'bob': 2, (1, 2): 3, 2**70: 4}\n"
+             "class P: pass\np = P(); p.x = 1; p.y = [row]\nempty = []");
+    for (const char* name : {"row", "pair", "ages", "p", "empty"})
+        expectScrolls(name);
+    expectScrolls("pair", {1});
+    expectScrolls("p", {"y", 0});
+
+    // Steps into a list are positions in the list, not in the page.
+    const ValueView last = inspect(pageOf("row", {}, 7, 5));
+    EXPECT_EQ(last.childCount, 10U);
+    ASSERT_EQ(last.children.size(), 3U);
+    for (std::size_t i = 0; i < last.children.size(); ++i) {
+        EXPECT_EQ(last.children[i].step, rqe::Step(static_cast<std::int64_t>(7 + i)));
+        EXPECT_EQ(last.children[i].info.preview, std::to_string(17 + i));
+    }
+
+    // A tuple and an integer beyond 64 bits are keys that no step can name.
+    std::vector<std::string> keys;
+    std::size_t withoutStep = 0;
+    for (const auto& child : scroll("ages", {}, 3)) {
+        if (child.step)
+            keys.push_back(std::get<std::string>(*child.step));
+        else
+            ++withoutStep;
+    }
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(keys, (std::vector<std::string>{"ann", "bob"}));
+    EXPECT_EQ(withoutStep, 2U);
 }
 
 TEST_F(BrowsingTest, pagesTheWorkspace)
@@ -271,6 +387,22 @@
         EXPECT_EQ(interpreter.listVariables("", 0, 1).total, 52U); // the loop's own variable too
         // An offset past the end gives an empty page.
         EXPECT_EQ(interpreter.listVariables("*", 100, 1).variables.size(), 0U);
+        // Pages of 7, put together, name what one large page names, in the same order.
+        std::vector<std::string> whole;
+        for (const auto& variable : interpreter.listVariables("", 0, 100).variables)
+            whole.push_back(variable.name);
+        EXPECT_TRUE(std::is_sorted(whole.begin(), whole.end()));
+        std::vector<std::string> paged;
+        while (paged.size() < 52) {
+            const auto part = interpreter.listVariables("", paged.size(), 7);
+            EXPECT_EQ(part.total, 52U);
+            EXPECT_EQ(part.variables.size(), std::min<std::size_t>(7, 52 - paged.size()));
+            if (part.variables.empty())
+                break;
+            for (const auto& variable : part.variables)
+                paged.push_back(variable.name);
+        }
+        EXPECT_EQ(paged, whole);
         return true;
     });
 }
